The console promises that a bell tone's bell rings at the moment the tone begins, whichever call happens to be waiting. The wait tests check this for a readKey() loop and a single pause, with one bell tone each time. Bells that come due during readKeyUntil(), while sound() waits for room in a full queue, during endProgram(), or in a second pause are not pinned down, nor are several bells in one queue. A late bell there would go unnoticed. Please cover these waits, and check when waits begin as well as their deadlines. Existing checks must keep their strength.

The rule under test sits in the console's interface: whatever the call, a wait also ends when the tone queue next changes while a bell tone is queued and not yet over, so that each bell rings as its tone begins. "Whatever the call" is the important part. Five operations can sleep: readKey(), readKeyUntil(), delaySeconds(), sound() on a full queue, and endProgram(). The bell checks I am working on cover a readKey() loop and one delaySeconds(3), and each of them queues a single bell tone.

That leaves room for a quiet regression. Suppose readKeyUntil() slept straight to its wake-up time and ignored the bell. With a plain tone of 2 ticks, a bell tone of 2 ticks and a wake-up time 1 s ahead, the bell would ring about 1 s after the start instead of about 0.11 s. The readKeyUntil() checks next to the place where I add mine look at a key and the clock, so they would not notice that the learner hears a refused key almost a second late.

The second weakness is in how the tests observe a wait. The virtual machine records deadlines, but a deadline says only how long a wait may last. A key can cut it short, and then the deadline does not tell when the program was awake again. The readKey() test already works around part of this with a local vector, bellsAtEachWait, filled by a wait hook. Copying that vector and hook into each new test would repeat the same bookkeeping, and it would still leave out the moment at which each wait begins.

So I want one small recorder that keeps three facts for each wait: the clock as it begins, its deadline, and the bells rung by then. I call it WaitLog. It builds on recordWaits() and onWait(), which the virtual machine already offers, so nothing outside the tests changes. The machine notes a deadline before it calls the hook, and the whole-program test already relies on that order, so inside the hook the last recorded deadline belongs to the wait that is about to start.

The hook captures the recorder's address, and that brings a lifetime question. The recorder is a local declared after the VirtualConsole, so it is destroyed first and would leave the machine with a dangling callback. The destructor therefore clears the hook, and copying is deleted because a copy would not be the object that the hook fills. Clearing should be safe, since most tests wait without ever setting a hook, so the machine has to cope with an empty one.

On top of the recorder I put one shared check for the rule itself. It collects the starts of the bell tones from the tone log and requires three things. Some wait must begin at exactly each of those starts. Every wait must find exactly as many bells rung as bell tones have begun. At the end, the total must equal the number of bell tones. The first condition catches a late wake-up, the second catches a bell that rings early or late, and the third catches a bell that is dropped or doubled. The check also fails when no bell tone is in the log, so a test cannot pass by forgetting to queue one.

Comparing doubles for equality is intended here. The existing checks already compare deadlines with log[1].start exactly, and the virtual clock stops exactly on a deadline or on a key's arrival time. A tolerance would hide a wake-up that is slightly off, and the tests are meant to catch precisely that.

The alternative is to assert only the deadline lists, as the present tests do. I keep those lists where the sequence is short and clear, because they also show that there are no needless wake-ups. For a queue of 36 tones such a list would be unreadable, and the shared check states the rule directly. In the existing readKey() test the expected bell counts 0, 0, 1, 1 stay as they are; they now come from the recorder, and the starts of the four waits are checked beside them.

Take that test's values. It starts at 1000.01 s, which lies in tick 18206. The first wait begins at 1000.01 and may last to the start of tick 18207. The second begins there and ends where the bell tone starts, 2 ticks after 1000.01, or about 1000.12 s. Today the counts say that the third wait finds one bell rung, but nothing says when that wait begins. With the new lines its beginning has to equal log[1].start.

For the key-only wait I add two cases. With the pattern plain, bell, plain, bell, plain, the loop has to wake at each change of the queue until the second bell tone is over, and only then sleep for the key alone. The opposite case matters too: once a bell tone has played out, a long plain tone queued afterwards must not shorten the wait, so the deadlines are one tick and then WaitForKey. Otherwise a stale bell flag would cost needless wake-ups.

The full queue is the case in which a bell can come due inside a call that only wants to queue another tone. I fill the 32 places with every second tone a bell tone, which must not wait at all, and then push four more. Each of those four waits for the front tone to end, so their deadlines are the ends of the first four tones and the bell counts at their beginnings are 0, 1, 1, 2. endProgram() then plays out the rest, and the shared check runs over all 16 bells. A separate short test has a bell tone as the very last tone, because the end of the run is the last chance for it to ring. The existing test with plain tones also gains a check that no bell rings at all.

For the pause, the present example has its key at 1 s, after the bell tone is over. The recorder lets me pin that the last wait begins at start + 1, which the deadline list cannot show because the same end appears in it twice. The new pause case puts a bell tone behind a 30-tick tone. One second is 18.2065 ticks and rounds up to 19, so the first pause must end with no bell rung. The second pause ends 38 ticks after the starting tick and has to wake for the bell on the way.

For readKeyUntil() I loop until secondsSinceMidnight() reaches the wake-up time. The interface does not say clearly whether the call returns or sleeps on after a bell wakes it, and a test should not decide that. Either way the waits end at the bell tone's start, at its end, and in the tick that reaches the time. A second case lets a key arrive at 0.3 s while the bell tone is still behind a 10-tick tone, which lasts until about 0.55 s. The key must be delivered at 0.3 s, and the bell must still ring in its turn.

I always put a plain tone in front of the first bell tone. A bell tone on an empty queue begins at the moment of the call, and whether its bell rings inside sound() or at the next wait is a separate question that these tests are not about. I also leave the whole-program test alone: it needs the wait hook to play its session, and WaitLog takes that same hook.

@@ -1,8 +1,10 @@
 // How long the console sleeps: for a key alone where only a key can change anything, to a
 // known deadline where one is known, and never past a bell tone's turn. The virtual
-// machine notes the deadline of every wait.
+// machine notes the deadline of every wait; WaitLog adds when each wait began and how many
+// bells had rung by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -28,6 +30,70 @@
   // compare deadlines for exact equality. For example, 1000.01 s lies in tick 18206, so the result
   // is the start of tick 18207, about 1000.027 s.
   return console::tickStart(console::tickOf(seconds) + 1);
+}
+
+// One wait, as the program goes into it.
+struct Wait {
+  double from;      // the clock as the wait begins
+  double deadline;  // how long it may last, or WaitForKey
+  int bells;        // the bells rung before it
+};
+
+// Notes every wait from its construction on. It takes the machine's wait hook for as long as it
+// lives, so a test that needs the hook for itself cannot use it.
+class WaitLog {
+ public:
+  explicit WaitLog(console::VirtualMachine& machine) : machine_(machine) {
+    machine_.recordWaits();
+    // The hook runs before the clock moves but after the deadline is noted, so the last deadline
+    // belongs to the wait about to begin.
+    machine_.onWait([this] {
+      waits_.push_back(
+          Wait{machine_.clock(), machine_.waitDeadlines().back(), machine_.bellsRung()});
+    });
+  }
+  ~WaitLog() { machine_.onWait(nullptr); }
+  WaitLog(const WaitLog&) = delete;
+  WaitLog& operator=(const WaitLog&) = delete;
+
+  const std::vector<Wait>& all() const { return waits_; }
+  std::vector<double> starts() const {
+    std::vector<double> starts;
+    for (const Wait& wait : waits_) starts.push_back(wait.from);
+    return starts;
+  }
+  std::vector<int> bells() const {
+    std::vector<int> bells;
+    for (const Wait& wait : waits_) bells.push_back(wait.bells);
+    return bells;
+  }
+
+ private:
+  console::VirtualMachine& machine_;
+  std::vector<Wait> waits_;
+};
+
+// Checks the bell rule for every tone scheduled so far: the console was awake at the very moment
+// each bell tone began, and every wait found just the bells rung whose tones had begun. The log
+// must reach back to before the first bell tone began, and the last one must have begun.
+void ExpectEachBellOnTime(const console::VirtualMachine& machine, const WaitLog& log) {
+  std::vector<double> bellStarts;
+  for (const console::ScheduledTone& scheduled : machine.toneLog()) {
+    if (scheduled.tone.bellWhenSilent) bellStarts.push_back(scheduled.start);
+  }
+  ASSERT_FALSE(bellStarts.empty()) << "the test queued no bell tone";
+  const std::vector<Wait>& waits = log.all();
+  for (double start : bellStarts) {
+    EXPECT_TRUE(std::any_of(waits.begin(), waits.end(),
+                            [&](const Wait& wait) { return wait.from == start; }))
+        << "asleep as the bell tone at " << start << " began";
+  }
+  for (const Wait& wait : waits) {
+    const auto begun = std::count_if(bellStarts.begin(), bellStarts.end(),
+                                     [&](double start) { return start <= wait.from; });
+    EXPECT_EQ(wait.bells, begun) << "in the wait from " << wait.from << " to " << wait.deadline;
+  }
+  EXPECT_EQ(machine.bellsRung(), static_cast<int>(bellStarts.size()));
 }
 
 // After one empty read, a second can sleep until a key comes, since nothing else in the program
@@ -110,20 +176,55 @@
   console::sound(100, 2, true);  // rings as it begins
   console::sound(250, 0.2);      // behind the bell tone
   const auto& log = vc.machine.toneLog();
-  vc.machine.recordWaits();
-  std::vector<int> bellsAtEachWait;
-  // The hook runs before the clock moves, so it sees the bells rung up to the beginning of that
-  // wait. The second wait ends at the bell tone's start, and the third is the first to find the
-  // bell rung.
-  vc.machine.onWait([&] { bellsAtEachWait.push_back(vc.machine.bellsRung()); });
+  // The second wait ends at the bell tone's start, and the third is the first to find the bell
+  // rung.
+  WaitLog waits(vc.machine);
   while (console::readKey().empty()) {
   }
 
   EXPECT_EQ(vc.machine.waitDeadlines(),
             (std::vector<double>{NextTick(start), log[1].start, log[2].start, WaitForKey}))
       << "a tick, the bell tone's start, its end, then the key";
-  EXPECT_EQ(bellsAtEachWait, (std::vector<int>{0, 0, 1, 1})) << "the bell rang as it began";
+  EXPECT_EQ(waits.starts(),
+            (std::vector<double>{start, NextTick(start), log[1].start, log[2].start}));
+  EXPECT_EQ(waits.bells(), (std::vector<int>{0, 0, 1, 1})) << "the bell rang as it began";
   EXPECT_EQ(vc.machine.bellsRung(), 1);
+}
+
+// With a second bell tone further back, the first one's end is not yet the moment to sleep for the
+// key alone: the queue has to be watched until the last bell tone is over.
+TEST(ConsoleKeyOnlyWait, EachOfSeveralBellTonesShortensItInItsTurn) {
+  VirtualConsole vc(1000.01);
+  const double start = vc.machine.clock();
+  vc.machine.type("q", start + 10);
+  for (bool bell : {false, true, false, true, false}) console::sound(200, 2, bell);
+  const auto& log = vc.machine.toneLog();
+  WaitLog waits(vc.machine);
+  while (console::readKey().empty()) {
+  }
+
+  EXPECT_EQ(vc.machine.waitDeadlines(),
+            (std::vector<double>{NextTick(start), log[1].start, log[2].start, log[3].start,
+                                 log[4].start, WaitForKey}));
+  EXPECT_EQ(waits.bells(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  ExpectEachBellOnTime(vc.machine, waits);
+}
+
+TEST(ConsoleKeyOnlyWait, ABellToneThatIsOverNoLongerShortensIt) {
+  VirtualConsole vc(1000.01);
+  console::sound(500, 1);
+  console::sound(100, 1, true);
+  console::delaySeconds(1);  // both tones are over long before the pause is
+  ASSERT_EQ(vc.machine.bellsRung(), 1);
+
+  console::sound(500, 40);  // still playing when the wait for the key begins
+  const double start = vc.machine.clock();
+  vc.machine.type("q", start + 5);
+  vc.machine.recordWaits();
+  while (console::readKey().empty()) {
+  }
+  EXPECT_EQ(vc.machine.waitDeadlines(), (std::vector<double>{NextTick(start), WaitForKey}));
+  EXPECT_EQ(vc.machine.bellsRung(), 1) << "the bell rings once only";
 }
 
 TEST(ConsoleKeyOnlyWait, ToneQueueEndsStillWakeTheFullQueueAndTheEnd) {
@@ -136,9 +237,41 @@
   console::endProgram();
   EXPECT_EQ(vc.machine.clock(), log.back().end());
   EXPECT_TRUE(vc.machine.finished());
+  EXPECT_EQ(vc.machine.bellsRung(), 0) << "plain tones ring no bell";
   // No key is coming here, so a wait for a key alone would miss the end of the queue that the
   // program is waiting for.
   for (double deadline : vc.machine.waitDeadlines()) EXPECT_NE(deadline, WaitForKey);
+}
+
+// A call held up by the full queue waits for room, not for a key or a time, but the bells that
+// come due meanwhile ring in their turn all the same.
+TEST(ConsoleBellWait, ACallHeldUpByTheFullQueueRingsTheBellsThatComeDue) {
+  VirtualConsole vc(1000.01);
+  WaitLog waits(vc.machine);
+  // Every second tone is a bell tone, beginning with the second.
+  for (int n = 0; n < console::ToneQueue::Capacity; ++n) console::sound(300, 1, n % 2 == 1);
+  EXPECT_TRUE(waits.all().empty()) << "there was room for all of these";
+  // Each further tone waits until the one at the front has ended.
+  for (int n = 0; n < 4; ++n) console::sound(300, 1);
+  const auto& log = vc.machine.toneLog();
+  EXPECT_EQ(vc.machine.waitDeadlines(),
+            (std::vector<double>{log[0].end(), log[1].end(), log[2].end(), log[3].end()}));
+  EXPECT_EQ(waits.bells(), (std::vector<int>{0, 1, 1, 2}));
+
+  // The end of the run plays the rest, with the other bells in it.
+  console::endProgram();
+  EXPECT_EQ(vc.machine.clock(), log.back().end());
+  ExpectEachBellOnTime(vc.machine, waits);
+}
+
+TEST(ConsoleBellWait, TheEndOfTheRunRingsEvenABellToneThatComesLast) {
+  VirtualConsole vc(1000.01);
+  for (bool bell : {false, true, false, true}) console::sound(100, 2, bell);
+  WaitLog waits(vc.machine);
+  console::endProgram();
+  EXPECT_TRUE(vc.machine.finished());
+  EXPECT_EQ(vc.machine.clock(), vc.machine.toneLog().back().end());
+  ExpectEachBellOnTime(vc.machine, waits);
 }
 
 TEST(ConsoleDeadlineWait, APauseSleepsOnceToTheTickAtWhichItEnds) {
@@ -168,7 +301,7 @@
   console::sound(500, 2);
   console::sound(100, 2, true);
   const auto& log = vc.machine.toneLog();
-  vc.machine.recordWaits();
+  WaitLog waits(vc.machine);
   console::delaySeconds(3);
 
   EXPECT_EQ(vc.machine.clock(), end);
@@ -178,7 +311,30 @@
   EXPECT_EQ(vc.machine.waitDeadlines(), (std::vector<double>{log[1].start, log[1].end(), end, end}))
       << "the bell tone's start and end, then the end, cut short once by the key";
   EXPECT_EQ(vc.machine.bellsRung(), 1);
+  EXPECT_EQ(waits.starts(), (std::vector<double>{start, log[1].start, log[1].end(), start + 1}))
+      << "the last wait begins as the key arrives";
+  ExpectEachBellOnTime(vc.machine, waits);
   EXPECT_EQ(console::readKey(), "k") << "the key is kept for later";
+}
+
+// A bell tone whose turn comes only after the pause neither lengthens the pause nor rings early.
+TEST(ConsoleDeadlineWait, ABellToneBehindThePausesEndRingsInTheNextPause) {
+  VirtualConsole vc(1000.01);
+  const console::Tick first = console::tickOf(vc.machine.clock());
+  console::sound(500, 30);
+  console::sound(100, 2, true);
+  const auto& log = vc.machine.toneLog();
+  WaitLog waits(vc.machine);
+  // One second is 18.2 ticks, rounded up to 19: the first pause ends within the plain tone, the
+  // second after the bell tone.
+  console::delaySeconds(1);
+  EXPECT_EQ(vc.machine.clock(), console::tickStart(first + 19));
+  EXPECT_EQ(vc.machine.bellsRung(), 0);
+  console::delaySeconds(1);
+  EXPECT_EQ(vc.machine.waitDeadlines(),
+            (std::vector<double>{console::tickStart(first + 19), log[1].start, log[1].end(),
+                                 console::tickStart(first + 38)}));
+  ExpectEachBellOnTime(vc.machine, waits);
 }
 
 TEST(ConsoleDeadlineWait, ReadKeyUntilWakesInTheFirstTickThatReachesTheTime) {
@@ -220,6 +376,45 @@
   EXPECT_EQ(vc.machine.clock(), start + 0.3);
   EXPECT_EQ(console::readKeyUntil(start + 1), "z");
   EXPECT_EQ(vc.machine.clock(), start + 0.3);
+}
+
+// The loops below read the clock between the calls, as a countdown does, so they hold whether or
+// not a call returns when a bell has woken it.
+TEST(ConsoleDeadlineWait, ReadKeyUntilWakesForABellAndStillReachesItsTime) {
+  VirtualConsole vc(1000.01);
+  const double start = vc.machine.clock();
+  const double wakeAt = start + 1;
+  console::sound(500, 2);
+  console::sound(100, 2, true);
+  console::sound(250, 0.2);
+  const auto& log = vc.machine.toneLog();
+  WaitLog waits(vc.machine);
+  while (console::secondsSinceMidnight() < wakeAt) EXPECT_EQ(console::readKeyUntil(wakeAt), "");
+
+  EXPECT_EQ(vc.machine.waitDeadlines(),
+            (std::vector<double>{log[1].start, log[2].start, vc.machine.clock()}))
+      << "the bell tone's start, its end, then the time asked for";
+  EXPECT_LT(vc.machine.clock() - Tick, wakeAt) << "woken a tick late";
+  ExpectEachBellOnTime(vc.machine, waits);
+}
+
+TEST(ConsoleDeadlineWait, ReadKeyUntilRingsABellThatComesDueAfterAKey) {
+  VirtualConsole vc(1000.01);
+  const double start = vc.machine.clock();
+  const double wakeAt = start + 1;
+  console::sound(500, 10);  // ends after about 0.55 s, behind the key
+  console::sound(100, 2, true);
+  vc.machine.type("z", start + 0.3);
+  const auto& log = vc.machine.toneLog();
+  WaitLog waits(vc.machine);
+  EXPECT_EQ(console::readKeyUntil(wakeAt), "");
+  EXPECT_EQ(console::readKeyUntil(wakeAt), "z");
+  EXPECT_EQ(vc.machine.clock(), start + 0.3) << "the bell to come does not hold up the key";
+  while (console::secondsSinceMidnight() < wakeAt) EXPECT_EQ(console::readKeyUntil(wakeAt), "");
+
+  EXPECT_EQ(waits.starts(),
+            (std::vector<double>{start, start + 0.3, log[1].start, log[1].end()}));
+  ExpectEachBellOnTime(vc.machine, waits);
 }
 
 // ---- The whole program: which states sleep for a key alone ----
